The round-trip test for the model settings file spells out the same whole-file read three times, in two different styles, and only one of them explains why the stream must be closed early. State that read and its reason once, so that the checks stand out and keep comparing the same bytes.

The test needs the full contents of a file at three points: the settings file at the start, the model settings file after the first write, and the settings file again at the end. The first and last reads each declare a named stream, `before_in` and `after_in`, and build a string from `std::istreambuf_iterator`. The middle read does the same inside an immediately invoked lambda, so that its stream closes before the file is replaced. The three copies differ only in the path and in how long the stream lives.

That lifetime is the part that is easy to get wrong. `before_in` stays open until the test ends, which is harmless only because this test does not write the settings file again after opening it. The Windows comment sits on the middle read alone, so somebody copying the first form for the model settings file would probably get a failing write on that platform. I turn the existing lambda into a named one, `read_bytes`, which takes the path, and I move the comment to it. A fixture member beside `write` would also work, but the three uses are in this one test, so I keep the helper local, next to its first use.

The results stay the same. For a file holding `{"a":1}` and a line feed, each present read gives an 8-character string, and `read_bytes` gives the same 8 characters, because it keeps `std::ios::binary` and the same iterator construction. A path that cannot be opened gives an empty string both before and after. The one difference is that the settings file is now closed as soon as `before` is filled, instead of at the end of the test.

No new case is needed, since the existing expectations already pin the behaviour down. `text` is still parsed and compared with the expected JSON, and `before` is still compared with `after`. I keep those three variable names so that the expectations stay as they are and a failure message still names `before` and `after`. The string is built before the local stream is destroyed, so returning it from the lambda is safe.

@@ -123,8 +123,13 @@
 TEST_F(ModelSettingsFileTest, RoundTripsRemovesEmptyRecordsAndLeavesTheSettingsFileAlone) {
   // The writers return an error text or nothing, so a false result means success.
   ASSERT_FALSE(write_settings(dir_, Settings::defaults()));
-  std::ifstream before_in(settings_file_path(dir_), std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(before_in)), {});
+  // A file's exact bytes. The stream is closed on return, because Windows cannot replace a file
+  // that is open.
+  const auto read_bytes = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string before = read_bytes(settings_file_path(dir_));
 
   auto missing = load_model_settings(dir_);
   ASSERT_TRUE(std::holds_alternative<ModelSettingsFile>(missing)) << "a missing file is an empty one";
@@ -146,11 +151,7 @@
   EXPECT_TRUE(back.find("server-a", "qwen").empty());
   // A server that was never stored gives an empty record, just as an unknown folder does.
   EXPECT_TRUE(back.find("server-b", "llama-70b").empty());
-  // Read and closed at once: Windows cannot replace a file that is open.
-  std::string text = [&] {
-    std::ifstream in(model_settings_file_path(dir_), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  const std::string text = read_bytes(model_settings_file_path(dir_));
   // Both sides are parsed, so indentation and the final line break play no part; keys, values and
   // explicit nulls do.
   EXPECT_EQ(Json::parse(text), Json::parse(R"({"version":1,"servers":{"server-a":{"llama-70b":{"image":null,"gpus":null,
@@ -165,8 +166,7 @@
   ASSERT_FALSE(write_model_settings(dir_, file));
   EXPECT_TRUE(std::get<ModelSettingsFile>(load_model_settings(dir_)).servers.empty()) << "an all-null record goes";
 
-  std::ifstream after_in(settings_file_path(dir_), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(after_in)), {});
+  const std::string after = read_bytes(settings_file_path(dir_));
   EXPECT_EQ(before, after);
 }
 
